An error object that a thread stores with SetErrorInfo and that nobody reads is never released once that thread ends. Each short-lived worker thread that finishes this way leaks the object together with whatever it holds. When a thread ends, the error object still stored for it should be released. Storing, replacing and clearing errors while the thread runs should work as they do today.

The slot threadErrorInfo is a plain thread_local pointer that owns one reference while it is not null. SetErrorInfo takes that reference with AddRef, and the reference is given up in two ways: a later SetErrorInfo releases the old object, or GetErrorInfo passes it to its caller. If neither happens before the thread ends, the pointer's storage disappears without any code running, because a raw pointer has no destructor. The reference is then lost and the object can never reach a count of zero.

Take a worker that creates an object with count 1, stores it, which makes the count 2, and releases its own reference, which brings it back to 1. If the worker returns now, the count stays at 1 for the rest of the process. With the cleanup in place, the end of the thread calls Release once more and the count reaches 0. If the worker stores A and then B, A is released at the second store in both versions, but only the new one also releases B at the end.

The obvious route is to turn the slot itself into an owning object with a destructor. I decide against it because destructors of other thread-local objects can still call SetErrorInfo or GetErrorInfo after the slot is destroyed, and they would then touch a dead object. Keeping the pointer trivial leaves it usable until the thread is gone. A separate ThreadErrorInfoCleanup object does the releasing. It is a function-local thread_local, so its destructor is registered only on threads that store a non-null object, and a call that merely empties the slot registers nothing.

The stored object may be a caller's own IErrorInfo, so its Release can run arbitrary code, including another SetErrorInfo. The destructor therefore empties the slot before it calls Release, and it loops until the slot stays empty. It also sets threadErrorInfoCleaned first, since passing through the definition of an already destroyed thread_local again is undefined behaviour; armThreadCleanup returns early when that flag is set. One limit remains: an object stored by some other thread-local destructor after this cleanup has finished is kept as before, without a release. An implementation that lives in a library must also still be loaded when the thread ends, though a later SetErrorInfo on that thread already needs the same.

The existing COM test stores an object, reads it back with S_OK and then gets S_FALSE; the slot is empty by then, so the cleanup finds nothing to release. A new test should use a small IErrorInfo that counts its references, store it on a second thread, join that thread and expect the count to be back at its starting value. A second case should store two such objects and expect both counts to be restored. Threads that end through ExitThread probably run thread-local destructors too, but that depends on how it is implemented and still has to be checked.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Owns one reference while not null: SetErrorInfo takes it and GetErrorInfo passes it on.
+// Owns one reference while not null: SetErrorInfo takes it and GetErrorInfo passes it on. What is
+// still stored when the thread ends is released by ThreadErrorInfoCleanup.
 thread_local IErrorInfo* threadErrorInfo = nullptr;
+
+// Set once the cleanup has begun on this thread. Like the pointer it has no destructor, so both
+// stay usable while the destructors of other thread-local objects run.
+thread_local bool threadErrorInfoCleaned = false;
+
+struct ThreadErrorInfoCleanup {
+  ~ThreadErrorInfoCleanup() {
+    threadErrorInfoCleaned = true;
+    // The slot is emptied before the Release, because a caller's own IErrorInfo may call
+    // SetErrorInfo from there. The loop releases what such a call has stored.
+    while (threadErrorInfo != nullptr) {
+      IErrorInfo* last = threadErrorInfo;
+      threadErrorInfo = nullptr;
+      last->Release();
+    }
+  }
+};
+
+// Has the slot released when the calling thread ends; repeated calls do nothing more.
+void armThreadCleanup() {
+  // A destroyed thread_local must not be passed through again.
+  if (threadErrorInfoCleaned) return;
+  // Constructed, and its destructor registered, the first time each thread gets here.
+  static thread_local ThreadErrorInfoCleanup cleanup;
+}
 
 HRESULT copyOut(BSTR value, BSTR* out) {
   if (out == nullptr) return E_INVALIDARG;
@@ -124,7 +150,10 @@
   if (dwReserved != 0) return E_INVALIDARG;
   // The new object is referenced before the old one is released, so storing the same object again
   // cannot destroy it. Null just empties the slot.
-  if (perrinfo != nullptr) perrinfo->AddRef();
+  if (perrinfo != nullptr) {
+    armThreadCleanup();
+    perrinfo->AddRef();
+  }
   IErrorInfo* old = threadErrorInfo;
   threadErrorInfo = perrinfo;
   if (old != nullptr) old->Release();
